In `OutputFiles`, `add` and `takes_standard_output` each work out by hand which file an output leads to. The lookup of standard output is written twice. `add` also sets `exists` in two branches, then fills in the device and inode further down. A zero-filled `stat` structure is in scope whether or not the lookup succeeded, so the reader must track a separate boolean to know if it can be trusted.

Let both functions share one lookup whose result shows whether a file was found. Accepted outputs, refusals and error messages must stay exactly as they are.

The code in `add` declares a zeroed `struct stat status` and then fills it in one of two ways: `fstat` on `STDOUT_FILENO` when the path is `-`, and `stat` on the path otherwise. Whether the structure holds anything real is recorded in `output.exists`, which the first branch sets from the result of `fstat` and the second sets to true after the directory check. Only after the whole chain are `device` and `inode` copied, under a test of that same flag. `takes_standard_output` repeats the `fstat` call with its own zeroed structure and its own boolean, `known`.

None of this is wrong today, but the validity of the structure and the structure itself travel separately. Anyone who adds a branch to `add` has to remember to set `exists`, and anyone who reads `status` has to check which flag guards it. If the flag were forgotten, the existing file would be treated as one that does not exist, and the comparison by device and inode with earlier outputs would be skipped for it.

I want the lookup to return a `std::optional<struct stat>`, so that presence and value are one thing. A small helper in the anonymous namespace, `status_of`, takes the path as the user wrote it and treats `-` as standard output. That is the convention `shown_path` already follows just above it, so the special meaning of `-` is not a new idea in this place. With it, `add` does one lookup at the top, and `exists`, `device` and `inode` are all set together in one block.

I considered two helpers, one for paths and one for standard output. That would leave `add` choosing between them with the same test on `-` that it already needs for the output's kind, and it would add a second nearly identical function. I also considered storing the optional in `Output` in place of the three fields, but that struct is declared in the header, and this cleanup does not justify changing it. The fields stay, and only the way they are filled becomes simpler.

The delicate point is `errno`. When `stat` fails, `add` distinguishes `ENOENT`, which means a new file or a symlink that leads to one, from every other error, which is refused through `cannot_write`. The helper therefore has to leave `errno` alone after the failed call. It only returns `std::nullopt`, and between that return and the test of `errno` there is nothing but the comparison with `-` and the test of the optional. The comment on the helper states this, because `add` depends on it.

Take `-o out.json` where `out.json` does not exist. Today `stat` fails with `ENOENT`, `status` stays zeroed, `exists` stays false and the target comes from `final_target`. With the helper, the optional is empty, the same `ENOENT` branch runs, and the last block is skipped, so `exists` is again false. Now take `-o -` with standard output open: today `fstat` succeeds and `exists` becomes true in the first branch, while afterwards the optional holds the status and `exists` becomes true in the final block, with the same device and inode. If standard output is closed, `fstat` fails and `exists` remains false in both forms, and the output keeps the kind `StandardOutput`.

The second lookup in `add`, which checks that the resolved target is the same regular file as the path, goes through the helper too. The target is a path with its directory made absolute, so it cannot be the bare `-` and be mistaken for standard output. When that lookup fails or finds another file, the output stays `InPlace`, as it does now.

The command that compiles a phase uses `takes_standard_output` to decide whether its summary goes to the error stream, so that answer must not move. Tests should pin it as true for `-` and for `/dev/stdout`, and false for an ordinary file that standard output is not redirected to. They should also check that two names for one existing file are refused, that a new file is accepted, and that a directory is refused with the `EISDIR` text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "failure.hpp"
@@ -23,6 +24,17 @@
 
 std::string shown_path(const std::string& path) {
   return path == "-" ? "<stdout>" : path;
+}
+
+/// The status of the file that an output named `path` leads to, standard output for `-`;
+/// nothing when it cannot be looked up, and then `errno` says why.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat status {};
+  const int result = path == "-" ? ::fstat(STDOUT_FILENO, &status) : ::stat(path.c_str(), &status);
+  if (result != 0) {
+    return std::nullopt;
+  }
+  return status;
 }
 
 [[noreturn]] void cannot_write(const std::string& path, int error) {
@@ -135,23 +147,20 @@
   Output output;
   output.option = option;
   output.path = path;
-  struct stat status {};
+  const std::optional<struct stat> status = status_of(path);
   if (path == "-") {
     output.kind = Kind::StandardOutput;
-    output.exists = ::fstat(STDOUT_FILENO, &status) == 0;
-  } else if (::stat(path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) {
+  } else if (status) {
+    if (S_ISDIR(status->st_mode)) {
       cannot_write(path, EISDIR);
     }
-    output.exists = true;
     output.kind = Kind::InPlace;
-    if (S_ISREG(status.st_mode)) {
+    if (S_ISREG(status->st_mode)) {
       // A regular file is replaced at the path its links lead to. A link that leads to no path
       // (/proc/self/fd/N of a deleted file) can only be written through.
       std::string target = final_target(path);
-      struct stat there {};
-      if (::stat(target.c_str(), &there) == 0 && there.st_dev == status.st_dev &&
-          there.st_ino == status.st_ino) {
+      const std::optional<struct stat> there = status_of(target);
+      if (there && there->st_dev == status->st_dev && there->st_ino == status->st_ino) {
         output.kind = Kind::Replaced;
         output.target = std::move(target);
       }
@@ -162,9 +171,10 @@
   } else {
     cannot_write(path, errno);
   }
-  if (output.exists) {
-    output.device = status.st_dev;
-    output.inode = status.st_ino;
+  if (status) {
+    output.exists = true;
+    output.device = status->st_dev;
+    output.inode = status->st_ino;
   }
 
   for (const Output& earlier : outputs_) {
@@ -213,12 +223,11 @@
 }
 
 bool OutputFiles::takes_standard_output() const {
-  struct stat status {};
-  const bool known = ::fstat(STDOUT_FILENO, &status) == 0;
+  const std::optional<struct stat> status = status_of("-");
   for (const Output& output : outputs_) {
     if (output.kind == Kind::StandardOutput ||
-        (known && output.exists && output.device == status.st_dev &&
-         output.inode == status.st_ino)) {
+        (status && output.exists && output.device == status->st_dev &&
+         output.inode == status->st_ino)) {
       return true;
     }
   }
